A landscape named on the command line is used exactly as typed, apart from letter case. Someone who types `alps` while the file is `ALPS.DEM` in the landscape directory gets a failed load, although `STARTUP.DEM` would be found in that same directory.

Let a name without a directory also find its file in the program folder and then in the landscape directory, and let the `.DEM` ending be left out. A file that matches the name as typed must still win. When another file is taken, report which one. A name that matches nothing should fail as it does today.

In `loadStartupLandscape`, a non-empty `argument` leads to a single assignment, `path = resolveExisting(argument)`. That call forgives letter case and either separator, but it looks in one place only, and its result is used whether or not a file is there. The branch without an argument is more helpful: it walks through `firstDir` and `app.dirs.landscape` and takes the first `STARTUP.DEM` that exists. So the directories that hold landscapes are already known at this point, yet a name the user typed never benefits from them.

Take `alps` as the argument, with `/opt/kv/` as `firstDir`, `/opt/kv/DEM/` as `app.dirs.landscape`, and a file `/opt/kv/DEM/Alps.dem`. Today `resolveExisting("alps")` finds nothing in the current directory and returns `alps` unchanged, so the load is asked for a file that does not exist. With the new search, `alps` and `alps.DEM` are tried in the current directory, then both in `/opt/kv/`, then both in `/opt/kv/DEM/`. The last candidate, `/opt/kv/DEM/alps.DEM`, resolves to `/opt/kv/DEM/Alps.dem`, and that path is used.

The order of the search matters most for compatibility. The name as typed, relative to the current directory, has to come first, because a command that works today must keep loading the same file. With an existing `maps/alps.dem` as the argument, the first candidate is already a file, so the result equals `resolveExisting(argument)`, exactly as under the present lines. The callers pass the user's text and the program directory, and a call with a full path to an existing session falls into this same case.

The ending comes second within each directory, not as a separate round over the directories. If `alps.DEM` is in the current directory and another file called `alps` is in the program folder, the nearer one is the better guess. I add `.DEM` whenever `lowerExtension` gives something other than `.dem`, rather than only when there is no extension at all. A name such as `alps.v2` has an extension in the technical sense, but `alps.v2.DEM` is still a sensible file for it to mean.

The extra directories apply only to a name without a directory part. Once the user writes `maps/alps` or an absolute path, they have said where the file is. Joining an absolute path to the program folder would also produce nonsense. The check runs on `normaliseSeparators(argument)`, so `maps\alps` counts as having a directory too. The missing ending is still supplied for these names, since that does not change where the search happens.

When no candidate exists, I fall back to `resolveExisting(argument)`, the value used today. This keeps the failure path as it is: the load receives the same path, so any message that names the file names what the user typed. I do not fall back to `STARTUP.DEM`, because silently opening a different landscape from the one requested would be worse than failing. The existing comment states that rule, and it stays true.

Directories deserve a thought, because `resolveExisting` also matches them. If the current directory contains a folder called `alps`, the present lines hand that folder to the load, which cannot succeed. The search accepts a candidate only when `fileExists` says it is a regular file, so the folder is passed over and `alps.DEM` gets its chance. If nothing else matches, the folder's path is still what is passed on, as now.

A wider search can surprise the user when two landscapes share a name, so the choice should be visible. I compare the chosen path with the path as written and call `ui.report` when they differ, giving both the argument and the file. I prefer `report` to `message` because it needs no answer, which suits a batch run and does not hold up a window at start-up. It is called before the load, so a later failure message that does not name its file can still be understood. A difference in letter case alone produces no report, because `resolveExisting` has already absorbed it on both sides of the comparison.

For the code, I could put a third loop beside the two that exist, but `runStartupScript` and the `STARTUP.DEM` branch already repeat the same steps: join, resolve, test, stop at the first hit. I put that into one file-local function taking directories and names, and a second one holds the rules for a typed name. The script search then passes `firstDir`, `app.dirs.script` and `STARTUP.SCR`, and the landscape search passes its own directories and `STARTUP.DEM`. Both keep their order, and both still return early when nothing is found.

Another possibility is to resolve the name in the command-line code before it reaches this function. I decide against it because the window also passes its start-up file here, so both kinds of run gain the behaviour from one place. The landscape directory is also read at the right moment: the callers run the start-up script first, and a script that changes that directory therefore affects the search. It still has to be checked that the command-line parsing does not reject a missing file before this function is called.

A test should create a program folder with a `DEM` subfolder, put a landscape there under a mixed-case name, and load it by its bare name without the ending. It should also pin the precedence: a file in `firstDir` beats one in the landscape directory, and a file that matches as typed beats both without a report. A name with a directory part should not be found in the landscape directory.

The failure cases need pinning just as much. An unknown name should give `Loaded::Nothing` even when a `STARTUP.DEM` is present in `firstDir`, and an empty argument with no `STARTUP.DEM` should still give `std::nullopt`. For the script side, a check that `STARTUP.SCR` in `firstDir` runs in preference to one in the script directory guards the shared search.

@@ -3,14 +3,18 @@
  * runs use. initialiseApp chooses a display mode, allocates the star map, and builds a default
  * landscape and scene from fixed seeds. setDefaultDirectories points every directory family at the
  * program folder, then at existing subfolders. The start-up script and landscape are looked for in
- * firstDir first, then in the family's directory. runHeadlessApp applies these in order on a fresh
- * App, then runs the given work, turning a FatalError into its exit code.
+ * firstDir first, then in the family's directory. A landscape named on the command line is taken
+ * where its name points, else, when the name has no directory part, from the same two places; its
+ * ".DEM" may be left out. runHeadlessApp applies these in order on a fresh App, then runs the given
+ * work, turning a FatalError into its exit code.
  */
 #include "shell/startup.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/landscape_commands.h"
 #include "base/fatal_error.h"
@@ -29,6 +33,36 @@
 namespace kalvenor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first existing file among the names in the directories, or an empty string. Every name is
+// tried in one directory before the next directory; an empty directory is the current one.
+std::string findStartupFile(const std::vector<std::string>& dirs, const std::vector<std::string>& names)
+{
+    for (const std::string& dir : dirs) {
+        for (const std::string& name : names) {
+            const std::string path = resolveExisting(dir + name);
+            if (fileExists(path)) return path;
+        }
+    }
+    return {};
+}
+
+// The existing file that a landscape name from the command line means, or an empty string. The
+// name as written comes before the name with ".DEM" added.
+std::string findNamedLandscape(const std::string& argument, const std::vector<std::string>& dirs)
+{
+    std::vector<std::string> names = {argument};
+    if (lowerExtension(argument) != ".dem") names.push_back(argument + ".DEM");
+    const std::string direct = findStartupFile({std::string()}, names);
+    if (!direct.empty()) return direct;
+    // A name with a directory part says where the file is; only a bare name is searched for.
+    if (normaliseSeparators(argument).find('/') != std::string::npos) return {};
+    return findStartupFile(dirs, names);
+}
+
+} // namespace
 
 // Order matters: display mode and star map first, then the empty maps and scheme, then the cloud
 // pattern. The landscape is built last, with its statistics, camera and thresholds.
@@ -107,30 +141,26 @@
 
 ScriptOutcome runStartupScript(App& app, Frontend& ui, const std::string& firstDir)
 {
-    // firstDir is tried before the script directory; the first STARTUP.SCR found runs and the
-    // search stops.
-    for (const std::string& dir : {withTrailingSeparator(firstDir), app.dirs.script}) {
-        const std::string path = resolveExisting(dir + "STARTUP.SCR");
-        if (fileExists(path)) return runScript(app, ui, path, std::nullopt, 0, nullptr);
-    }
-    return {};
+    // firstDir is tried before the script directory; only the first STARTUP.SCR found runs.
+    const std::string path = findStartupFile({withTrailingSeparator(firstDir), app.dirs.script}, {"STARTUP.SCR"});
+    if (path.empty()) return {};
+    return runScript(app, ui, path, std::nullopt, 0, nullptr);
 }
 
 std::optional<Loaded> loadStartupLandscape(App& app, Frontend& ui, const std::string& argument, const std::string& firstDir)
 {
+    const std::vector<std::string> searchDirs = {withTrailingSeparator(firstDir), app.dirs.landscape};
     std::string path;
-    // A command-line name is used even when it does not exist; there is no fallback to
-    // STARTUP.DEM.
+    // A command-line name that matches no file is used as written, so the load fails on the name
+    // the user gave; there is no fallback to STARTUP.DEM.
     if (!argument.empty()) {
-        path = resolveExisting(argument);
+        const std::string asWritten = resolveExisting(argument);
+        path = findNamedLandscape(argument, searchDirs);
+        if (path.empty()) path = asWritten;
+        // Told before the load, because not every message of a failed load names the file.
+        if (path != asWritten) ui.report("Landscape \"" + argument + "\" is taken from \"" + path + "\".");
     } else {
-        for (const std::string& dir : {withTrailingSeparator(firstDir), app.dirs.landscape}) {
-            const std::string candidate = resolveExisting(dir + "STARTUP.DEM");
-            if (fileExists(candidate)) {
-                path = candidate;
-                break;
-            }
-        }
+        path = findStartupFile(searchDirs, {"STARTUP.DEM"});
         // No argument and no STARTUP.DEM in either folder gives nullopt, and the landscape stays
         // untouched.
         if (path.empty()) return std::nullopt;
